In the inventory window, a result row reaches other programs only through the saved workbook. A user who wants one sensor's serial number or one line's failure in a message or a sheet has to save the file or retype the values. Pressing Ctrl+C in the results table should put the selected row on the clipboard as tab-separated text. Double-clicking a row must keep working as it does.

The WM_NOTIFY case in HandleMessage reacts to one combination: the notification comes from RowsList and its code is NM_DBLCLK. Everything else falls through to return 0. The list view already reports each key press to its parent as LVN_KEYDOWN, so Ctrl+C in the table does reach this window, but it is dropped there. A list view has no copy command of its own, so the user gets nothing.

The handler needs the text of the selected row. I could read the seven cells back from the control with a buffer for each, but window_.Rows() keeps the rows in the grid's order, and InventoryRowTsv turns one of them into its tab-separated fields. It uses the same fields as the grid, with tabs and line breaks inside a field already replaced by spaces, so a row pastes into a sheet as one row of cells. The selected index comes from ListView_GetNextItem with LVNI_SELECTED. I check it against both ends: it is -1 when nothing is selected, and it should probably never exceed the rows kept, but a cheap comparison is better than relying on that.

The clipboard part belongs in a small helper beside the other file-local ones, because its ownership rule deserves to be kept in one place. The memory has to come from GlobalAlloc as GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. On every other path the helper must free it. I fill the memory before opening the clipboard, so the clipboard stays open briefly and a failed allocation leaves its old contents alone. If another program holds the clipboard, OpenClipboard fails and the key press has no effect. I accept that silence, since pressing the keys again is the natural remedy and a new status text would need translating.

The key test compares wVKey with 'C', which is a virtual key and not a character, so it also works under a Russian keyboard layout. Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl plus Alt and should not copy. As an example, take three rows with the second one selected. Today Ctrl+C returns 0 and the clipboard keeps what it had. With the new handling the index is 1, and the text of Rows()[1] goes out as CF_UNICODETEXT. If that text has 20 UTF-16 units, the block is 42 bytes, including the terminator. With no row selected the index is -1 and the clipboard is untouched.

The double-click branch keeps its call and its argument, and notifications from any other control still end in return 0. A test should select a row, deliver LVN_KEYDOWN with Ctrl held, and compare the clipboard with InventoryRowTsv of that row. It should also check that the clipboard is unchanged when no row is selected and when C is pressed without Ctrl.

@@ -78,6 +78,24 @@
   item.pszText = wide.data();
   // Returns the index the item actually got, which the callers use for the item's later cells.
   return ListView_InsertItem(list, &item);
+}
+
+// Puts text on the clipboard; does nothing while another program holds the clipboard.
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t length = wide.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* data = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy(wide.c_str(), wide.c_str() + length, data);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once the clipboard takes the memory, the system frees it.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
 }
 
 }  // namespace
@@ -203,9 +221,20 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      // Only double-clicks on the results list are handled; NMITEMACTIVATE carries the row.
-      if (header->hwndFrom == RowsList && header->code == NM_DBLCLK)
+      // Only double-clicks and Ctrl+C on the results list are handled.
+      if (header->hwndFrom != RowsList) return 0;
+      if (header->code == NM_DBLCLK) {
+        // NMITEMACTIVATE carries the row.
         window_.RowDblClick(reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
+      } else if (header->code == LVN_KEYDOWN) {
+        // A virtual key, the same in every keyboard layout; AltGr comes as Ctrl+Alt.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+        const int row = ListView_GetNextItem(RowsList, -1, LVNI_SELECTED);
+        const auto& rows = window_.Rows();
+        if (row >= 0 && static_cast<size_t>(row) < rows.size())
+          CopyText(Handle(), InventoryRowTsv(rows[static_cast<size_t>(row)]));
+      }
       return 0;
     }
     default:
